The drawing tests for the gameplay scene look at only a handful of points on the board. A stone that is missing, drawn in the wrong colour or placed in the wrong cell could go unnoticed almost anywhere else. The quit question test also uses stones that can share a colour with the background, so they would look hidden even when drawn. Please make the tests cover the whole board: stones at rest in all seven colours, stones around a highlighted or bursting group, the board behind the quit question, and stones when only the burst and question art is missing.

The drawing tests compare single screen points with expected 5-6-5 values. In the burst test, for instance, the stones that stay on the board are represented by (3, 0) and (8, 9), plus two points inside the picked group. The board has 9 columns and 10 rows, so most of its 90 cells are never looked at. A drawing loop that stops one row early in the middle of the board, or swaps two colours, can pass as long as the chosen cells come out right.

The quit question test has a second weakness. It checks three points that should show the background, all in the bottom two rows of column 0. The board it uses is the plain `Layout()`, whose colours come from the fixture pattern (c + 2r) mod 5. In the fixture, stone colour 2 has the same value as `kBgPixel`, 0x0010, and stone colour 4 has the same value as `kQuitPixel`, 0x8010.

That coincidence matters as soon as I want to check more of the board there. Cell (2, 0) of the plain layout holds colour 2, so a check for background at that cell succeeds whether or not the stone is hidden. Extending the test over the same layout would therefore add checks that cannot fail for some cells. The layout has to change together with the coverage.

I want one shared sweep that visits every cell and asks the test what pixel belongs there. `ExpectCells` takes the back buffer, a description for the failure message and a callable that maps column and row to a pixel. A callable suits this better than a `Layout` argument, because the expected picture is not always the stones: it can be bursts for part of the board, or the panel and background behind the question.

I considered putting the sweep into a new fixture class derived from `GameplayTest`. That would either move the existing tests into a different suite or leave two suites in this file for one subject. A function template in the anonymous namespace that takes a `const Surface*` avoids both, since the tests can already reach the back buffer through `world.GetDisplay()`.

The point sampled in each cell needs care, because the highlighted stone carries its group size and an outline. I take 20 pixels from the cell's left edge and 12 from its top. For the group of three at (0, 0) this is screen point (32, 64). The existing expectations put the digit's black outline at x = 28 and a right-hand group edge at x = 35, so x = 32 lies between them. For the lone stone at (4, 4) the point is (128, 160), between the black pixel at 123 and the red edge at 131.

With that point the highlight test can compare the whole board against `k.layout` after its detailed pixel list. The outline and digit must not disturb any other stone, and the stones in the highlighted group must keep their own colour at the sampled point. The detailed pixels stay, because the sweep deliberately avoids the outline and the digits and so says nothing about them.

The burst test gets the same treatment with a different mapping. The three picked stones are the only ones painted in colour 5, so the callable returns `kBurstPixel` for that colour and the stone's own pixel for the rest. Cell (0, 1), part of the picked group but not sampled before, is now expected to be 0xFFE0 at (32, 88). Only 0.1 seconds pass after the second tap, and the fixture's board has a removal delay of 0.4, so the neighbours are still in their places.

A resting board in a single layout does not show that each colour is drawn correctly. I therefore add `DrawsEveryStoneInItsOwnCell`, which draws seven boards with colour (c + 2r + shift) mod 7. Horizontal neighbours differ by 1 and vertical neighbours by 2, so no two are equal and the highlight at (4, 4) stays on a lone stone. Across the seven shifts every cell shows every colour once. Even though colour 2 matches the background, a stone that is not drawn is exposed by the other six boards.

The same test also pins down the position. A single interior point would still match if the art were shifted by a pixel or two, so I compare the first and last pixel of each stone as well, at offsets (0, 0) and (23, 23). For cell (0, 0) those are (12, 52) and (35, 75). The points at x = 11 and x = 228 in each row must be background, which catches stones spilling out on either side of the 216-pixel board.

Rows 4 and 5 are left out of the corner comparison. The outline of the lone stone begins at the top of row 4, and its bottom edge is drawn on the top row of row 5, so corners there may legitimately be red. Those rows still get the interior sweep and the two side checks, so this exception costs only the corner precision around the highlight.

For the quit question I paint alternating colours 5 and 6, using 5 + (c + r) mod 2. Neighbours always differ, and neither 0x0410 nor 0xC618 equals the background or the panel. Cell (2, 0) now holds colour 5, so if it were still drawn behind the question the comparison would see 0x0410 instead of 0x0010 and fail. I also sweep the board once before the key is released, which shows that the stones really were there to be hidden.

Once the question is open, the expected pixel depends on whether the sampled point falls on the panel. The fixture places a 160 by 100 picture at (40, 110), so it covers x from 40 up to but excluding 200 and y from 110 up to but excluding 210. The samples at x = 56 to 176 and y = 112 to 208 are on it, which makes 30 panel cells and 60 background cells. Column 7 is sampled at exactly x = 200, the first pixel outside, so the exclusive bound matters. The three existing background points and the frame check remain useful, because they also cover the highlight's size and outline.

In the missing-art test, the case without burst or question pictures still has its stone pictures. Nothing there confirms that, because the colour comparison runs only when the whole sprite is missing. An `else` branch can compare each cell with the colour of the stone the board holds there, before the pair is picked. I leave the plain fallback squares to their existing checks, since their exact colours are the scene's own choice and these tests should not fix them. No scene behaviour changes, so these are all expectations the present drawing should already meet.

@@ -24,6 +24,22 @@
         n++;
     }
     return n;
+}
+
+// One point of each cell that stays clear of the highlight's outline and of the group size: 20 pixels
+// in from the cell's left edge and 12 down from its top.
+int32_t ProbeX(int32_t column) { return 12 + 24 * column + 20; }
+int32_t ProbeY(int32_t row) { return 52 + 24 * row + 12; }
+
+// Compares that point of all 90 cells with pixelOf(column, row).
+template <typename PixelOf>
+void ExpectCells(const Surface* drawn, const std::string& what, PixelOf pixelOf)
+{
+    for (int32_t r = 0; r < 10; r++) {
+        for (int32_t c = 0; c < 9; c++) {
+            EXPECT_EQ(pixelOf(c, r), drawn->GetPixel(ProbeX(c), ProbeY(r))) << what << ", cell " << c << "," << r;
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +96,9 @@
         for (const Expect& e : k.pixels) {
             EXPECT_EQ(e.pixel, Pixel(e.x, e.y)) << k.name << " at " << e.x << "," << e.y;
         }
+        // Neither the outline nor the size disturbs the other stones.
+        ExpectCells(world.GetDisplay()->GetBackBuffer(), k.name,
+                    [&](int32_t c, int32_t r) { return kStonePixel[k.layout.colour[c][r]]; });
         scene->Unload();
     }
 }
@@ -87,7 +106,8 @@
 TEST_F(GameplayTest, DrawsBackgroundStonesBurstsFrameAndScore)
 {
     LoadArt();
-    StartWith(MakeBoard(Layout().Paint(0, 0, 1, 0, 5).Paint(0, 1, 0, 1, 5), 4, 4, 0), 0.0f);
+    const Layout layout = Layout().Paint(0, 0, 1, 0, 5).Paint(0, 1, 0, 1, 5);
+    StartWith(MakeBoard(layout, 4, 4, 0), 0.0f);
     Tap(20, 60);
     Step();
     Tap(20, 60);
@@ -108,13 +128,61 @@
     for (const Expect& e : pixels) {
         EXPECT_EQ(e.pixel, Pixel(e.x, e.y)) << e.x << "," << e.y;
     }
+    // Only the picked group has colour 5: it bursts, and every other stone stays as it was.
+    ExpectCells(world.GetDisplay()->GetBackBuffer(), "burst", [&](int32_t c, int32_t r) {
+        return layout.colour[c][r] == 5 ? kBurstPixel : kStonePixel[layout.colour[c][r]];
+    });
     EXPECT_EQ(27, scene->GetBoard()->Score());
 }
 
+// Over seven boards each cell shows each of the seven colours once, so a stone left out is noticed
+// although colour 2 looks like the background. No two neighbours are equal: (4, 4) is a lone stone.
+TEST_F(GameplayTest, DrawsEveryStoneInItsOwnCell)
+{
+    LoadArt();
+    for (int32_t shift = 0; shift < kStoneColours; shift++) {
+        Layout layout;
+        for (int32_t c = 0; c < 9; c++) {
+            for (int32_t r = 0; r < 10; r++) {
+                layout.colour[c][r] = (c + 2 * r + shift) % kStoneColours;
+            }
+        }
+        StartWith(MakeBoard(layout, 4, 4), 0.0f);
+        Draw();
+        ExpectCells(world.GetDisplay()->GetBackBuffer(), "shift " + std::to_string(shift),
+                    [&](int32_t c, int32_t r) { return kStonePixel[layout.colour[c][r]]; });
+        for (int32_t r = 0; r < 10; r++) {
+            EXPECT_EQ(kBgPixel, Pixel(11, ProbeY(r))) << shift << ", left of row " << r;
+            EXPECT_EQ(kBgPixel, Pixel(228, ProbeY(r))) << shift << ", right of row " << r;
+            if (r == 4 || r == 5) {
+                continue;  // the outline of (4, 4) runs along these rows
+            }
+            for (int32_t c = 0; c < 9; c++) {
+                int32_t left = 12 + 24 * c;
+                int32_t top = 52 + 24 * r;
+                uint16_t stone = kStonePixel[layout.colour[c][r]];
+                EXPECT_EQ(stone, Pixel(left, top)) << shift << ", first pixel of " << c << "," << r;
+                EXPECT_EQ(stone, Pixel(left + 23, top + 23)) << shift << ", last pixel of " << c << "," << r;
+            }
+        }
+        scene->Unload();
+    }
+}
+
 TEST_F(GameplayTest, QuestionHidesTheBoard)
 {
     LoadArt();
-    StartWith(MakeBoard(Layout(), 0, 9), 0.0f);
+    // Colours 5 and 6 in turns: no stone looks like the background or the panel.
+    Layout layout;
+    for (int32_t c = 0; c < 9; c++) {
+        for (int32_t r = 0; r < 10; r++) {
+            layout.Paint(c, r, c, r, 5 + (c + r) % 2);
+        }
+    }
+    StartWith(MakeBoard(layout, 0, 9), 0.0f);
+    Draw();
+    ExpectCells(world.GetDisplay()->GetBackBuffer(), "before the question",
+                [&](int32_t c, int32_t r) { return kStonePixel[layout.colour[c][r]]; });
     Release(kKeySlotA);
     Step();
     Draw();
@@ -123,6 +191,13 @@
     EXPECT_EQ(kBgPixel, Pixel(20, 272));  // nor the size of the highlighted (0, 9)
     EXPECT_EQ(kBgPixel, Pixel(12, 280));  // nor its outline
     EXPECT_EQ(kBorderPixel, Pixel(120, 300));
+    // The panel is 160 x 100 from (40, 110); around it only the background is left.
+    ExpectCells(world.GetDisplay()->GetBackBuffer(), "question", [](int32_t c, int32_t r) {
+        int32_t x = ProbeX(c);
+        int32_t y = ProbeY(r);
+        bool onPanel = x >= 40 && x < 200 && y >= 110 && y < 210;
+        return onPanel ? kQuitPixel : kBgPixel;
+    });
 }
 
 // The talk bar art would reach into the board: it is lifted into the strip above it. The text shows
@@ -248,6 +323,11 @@
             uint16_t b = Pixel(12 + 24 * 5 + 12, 52 + 12);
             EXPECT_NE(a, b) << k.name;
             EXPECT_NE(kBlack, a) << k.name;
+        } else {
+            // The stones have their pictures and keep them.
+            ExpectCells(world.GetDisplay()->GetBackBuffer(), k.name, [&](int32_t c, int32_t r) {
+                return kStonePixel[scene->GetBoard()->GetStone(c, r)->colour];
+            });
         }
         Tap(20, 60);  // picks the highlighted pair
         Step();
